The odd lock file test in the browser profile tests can draw conclusions from a state it never set up. When a case fails to put its file, folder, link or pipe in place, the test goes on and judges the lock anyway. Leftovers are not noticed, and a failed check leaves them behind. The test also never confirms that what the lock refuses is still there afterwards. A failed setup should end the test at that case, leftovers should be cleaned up and detected, and the run should not start without its temporary folder.

The table in this test pairs a `make` function with the result expected from `ProfileLock`. Each `make` puts something odd at the lock's path, and the loop then constructs a lock and compares `held()` with the expected value. That comparison means something only if the odd thing really is at the path. At present nothing in the loop makes sure of that, because `make` returns `void` and the loop calls it without looking at any result.

The cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Here they stand in lambdas, namely `write` and the entries for the folder, the link and the pipe, so they leave only the lambda. The test function carries on with the next statement, which constructs the lock. The failure is recorded, but the case is still judged as if its setup had worked.

Take the pipe case with an `mkfifo` that returns -1. Today the `QCOMPARE` inside the lambda records a mismatch and returns, and nothing stands at the path. The lock is then presumably free to be taken, so `held()` is true where the table expects false, and a second failure labelled "a pipe" blames `ProfileLock` for something it did not do. With `make` returning a `bool`, `c.make()` is false, `QVERIFY2` stops the test right there, and the only failure reported is the setup of "a pipe".

The `write` lambda has a quieter form of the same fault. It checks that the file opens, but it ignores the result of `file.write`, and because `QFile` buffers, a write error may surface only when the buffer is flushed. Suppose the disk is full in the case with host `far-away`. The file is created but stays empty, and the table itself says that an empty lock is taken over. The lock is then held where the table expects a refusal, and no message mentions the write. Comparing the written count with `bytes.size()` and then calling `flush()` turns this into a failed setup.

The empty lock deserves a check of its own, since `write({})` passes an empty `QByteArray`. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer on an open file succeeds. The new condition is therefore true for that case, and it still leaves an empty file at the path, as it does now.

Cleanup is the second weak spot. The loop calls `QDir().rmdir(path)` and `QFile::remove(path)` and ignores both results, which is reasonable for each call alone, since only one of them fits what is there. What is missing is the question that matters afterwards: whether the path is free. If the folder stayed, the link could not be created over it. The lock would then meet the folder again and give the same refusal text the link case expects, so that case would be judging the wrong thing.

I put both removals into one helper, `clearPath`, which answers exactly that question. It cannot rely on `QFileInfo::exists`, because that follows links, and the link in the table points at `nowhere`, which does not exist. A leftover link would therefore count as absent. `lstat` looks at the entry itself, so the helper asks it and accepts only a failure with `ENOENT`. Any other error means the state is unknown, and the helper then returns false.

There is also the matter of a check that fails in the middle of a case. Every `QVERIFY2` in the loop returns from the test function, so the removals at the end of the loop body are skipped, and a pipe or a folder could stay at the lock's path while the following test, which works with the same profile, runs. A `qScopeGuard` created before the loop clears the path on any return. The `ProfileLock` lives in an inner block, so it is destroyed before the guard runs. On a normal pass the guard finds nothing left to remove, which is harmless.

Refused entries need one more check. `ProfileLock` is documented to leave a folder, a link or a pipe alone and not to take over a lock from another computer, yet the loop checks only `held()` and the refusal text. A lock that deleted the pipe and then reported a refusal would pass today. I record the `lstat` result after the setup and compare it with a second one after the lock is gone, but only when `c.held` is false, because a lock that was taken over may rightly be replaced or removed.

The comparison covers the device, the inode, the file type and the size. Reading the contents back would be more direct for the regular file, but the same code runs for the pipe, where opening for reading blocks until a writer appears. The size is enough to notice a foreign lock that was truncated or rewritten with a text of another length. I compare only the type bits of `st_mode`, because the interface of `ProfileLock` promises nothing about permissions on such a file, and the test should not invent a promise.

Comparing the link itself does not show whether something was created through it. A lock that opened the path in the ordinary way with permission to create would make the file `nowhere` and leave the link untouched. After the loop I therefore also check that `nowhere` still does not exist in the temporary folder. This follows from the link being refused and left alone, so it should hold with the program as it is.

The same kind of unnoticed setup failure exists in `main`. It constructs a `QTemporaryDir` and goes straight on to use `home.path()`. If the folder cannot be created, that path is empty, and `XDG_DATA_HOME` is set to an empty string. Qt then probably falls back to the data folder in the user's home, so the test would work there, and any check that a path begins with the temporary folder's path would hold trivially. I stop with an error message and exit code 1 when `home.isValid()` is false, before the environment is touched.

I considered turning the table into a data-driven test with a `_data` slot. That would give each case its own name in the output, but the setup functions would have to travel through `QTest::addColumn` as a metatype, and the cleanup would still need the same care. Another option was to keep the macros in the lambdas and ask `QTest::currentTestFailed()` after each `make`. That works, but every future entry would have to remember the macros, whereas a `bool` result is demanded by the type `std::function<bool()>`.

The expected values in the table stay as they are: the same cases, the same `held` flags and the same refusal texts. What this test should pin down is that each verdict on the lock follows from an entry that is known to exist, that a refused entry is the same one afterwards, and that the path is free before the next case begins. A simple way to confirm the setup part is to make one `make` function return false for a moment and see that the test stops with that case's label and no complaint about `held()`.

@@ -7,6 +7,7 @@
  * against it. The tests share the one profile that BrowserProfile() returns. The last test deletes
  * that profile and calls BrowserProfile() again to get a fresh one.
  */
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkCookie>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,29 @@
 
 // Where the user's data goes during this test run.
 QTemporaryDir* dataHome = nullptr;
+
+// Looks up what stands at the path itself: a link is not followed, and a pipe is not opened. False when
+// nothing stands there.
+bool entryAt(const QString& path, struct stat& entry) {
+    return lstat(path.toLocal8Bit().constData(), &entry) == 0;
+}
+
+// Whether two lookups found the same folder, file, link or pipe, of the same size.
+bool sameEntry(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           (before.st_mode & S_IFMT) == (after.st_mode & S_IFMT) && before.st_size == after.st_size;
+}
+
+// Removes the empty folder, file, link or pipe at the path, if any. True when nothing stands there
+// afterwards.
+bool clearPath(const QString& path) {
+    // Both removals run, and whichever does not fit simply fails.
+    QDir().rmdir(path);
+    QFile::remove(path);
+    // QFileInfo::exists() would miss a link that points nowhere.
+    struct stat entry = {};
+    return !entryAt(path, entry) && errno == ENOENT;
+}
 
 } // namespace
 
@@ -73,10 +98,11 @@
     void oddLockFilesNeverLockTheProgramOutForGood() {
         // The lock file sits beside the profile folder, named after it with ".lock" added.
         const QString path = BrowserProfileFolder() + QStringLiteral(".lock");
+        // True when all the bytes have reached the file.
         const auto write = [&path](const QByteArray& bytes) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                   file.flush();
         };
         // This host name and this live process id are used so that, for the boot case, only the
         // boot field makes the difference. A lock from before the last start is taken over even
@@ -87,26 +113,32 @@
         // text must name both the reason and the lock's path.
         const struct {
             const char* what;
-            std::function<void()> make;
+            // Returns whether the odd thing was put in place. A QVERIFY in here would leave only the
+            // function itself, and the case would go on without it.
+            std::function<bool()> make;
             bool held;
             QString said;
         } cases[] = {
-            {"an empty lock", [&] { write({}); }, true, {}},
-            {"no process id in it", [&] { write("x\ny\n"); }, true, {}},
+            {"an empty lock", [&] { return write({}); }, true, {}},
+            {"no process id in it", [&] { return write("x\ny\n"); }, true, {}},
             {"written before this computer last started",
-             [&] { write(live + "\ntarvisk\n" + here + "\nmachine\nanother-boot\n"); },
+             [&] { return write(live + "\ntarvisk\n" + here + "\nmachine\nanother-boot\n"); },
              true,
              {}},
-            {"written on another computer", [&] { write(live + "\ntarvisk\nfar-away\nmachine\nboot\n"); }, false,
+            {"written on another computer", [&] { return write(live + "\ntarvisk\nfar-away\nmachine\nboot\n"); }, false,
              QStringLiteral("另一台电脑（far-away）")},
-            {"a folder", [&] { QVERIFY(QDir().mkpath(path)); }, false, QStringLiteral("不是普通文件")},
-            {"a link", [&] { QVERIFY(QFile::link(dataHome->filePath("nowhere"), path)); }, false,
+            {"a folder", [&] { return QDir().mkpath(path); }, false, QStringLiteral("不是普通文件")},
+            {"a link", [&] { return QFile::link(dataHome->filePath("nowhere"), path); }, false,
              QStringLiteral("不是普通文件")},
-            {"a pipe", [&] { QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0); }, false,
+            {"a pipe", [&] { return mkfifo(path.toLocal8Bit().constData(), 0600) == 0; }, false,
              QStringLiteral("不是普通文件")},
         };
+        // A failed check returns from the test at once; the path is cleared for the next test even then.
+        const auto tidy = qScopeGuard([&path] { clearPath(path); });
         for (const auto& c : cases) {
-            c.make();
+            QVERIFY2(c.make(), c.what);
+            struct stat before = {};
+            QVERIFY2(entryAt(path, before), c.what);
             {
                 const ProfileLock lock;
                 QVERIFY2(lock.held() == c.held, c.what);
@@ -115,11 +147,17 @@
                     QVERIFY2(text.contains(c.said) && text.contains(path), qPrintable(text));
                 }
             }
-            // Both removals run because a case may leave a folder, a file, a link or a pipe.
-            // Whichever removal does not fit simply fails.
-            QDir().rmdir(path);
-            QFile::remove(path);
+            // What the lock refuses, it also leaves where it was.
+            if (!c.held) {
+                struct stat after = {};
+                QVERIFY2(entryAt(path, after), c.what);
+                QVERIFY2(sameEntry(before, after), c.what);
+            }
+            // The next case must not meet what this one left.
+            QVERIFY2(clearPath(path), c.what);
         }
+        // Nothing was created through the link either.
+        QVERIFY(!QFileInfo::exists(dataHome->filePath("nowhere")));
     }
 
     void aLoginSurvivesARestartOfTheBrowser() {
@@ -159,6 +197,12 @@
 int main(int argc, char** argv) {
     QTemporaryDir home;
     dataHome = &home;
+    // Without the folder its path is empty: the profile could land among the user's own data, and
+    // every path would seem to lie under dataHome.
+    if (!home.isValid()) {
+        qCritical("No temporary folder for the test: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // Both variables are set before QApplication exists, so the profile and its cache land in the
     // temporary folder.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
